In text drawn with a width table, a combining mark or variation selector can be separated from the character it belongs to. This happens after a symbol that the table gives more room than its advance, after a surrogate pair, and where the mark is itself a surrogate pair or has extra room in the table. The mark then goes out in a different `drawText` call from its base, so it cannot be placed on the base or select its variant. Draw such marks together with their character, and keep the following text at its table position.

`DrawUnits` splits a run into pieces and gives each piece its own `drawText` call. When there is a width table, a surrogate pair goes out alone, a `Widened` symbol goes out alone, and the units between them go out together. The split looks only at single units and pairs. It never asks whether the next unit is a mark that belongs to the one just taken.

That is the cause of the problem. Qt shapes each `drawText` call separately, so a mark at the start of a piece has no base to attach to, and a variation selector there has nothing to select. A mark after an ordinary letter is usually fine, because both fall into the same piece. It fails after a pair or a widened symbol. It also fails when the mark itself is a pair, since the inner loop stops at every high surrogate, and when the mark is `Widened`, since the loop stops there too.

Take U+2605, U+0336 and `a`, with table widths 18, 0 and 10, a font advance of 12 for the star, and `nX` at 0. Today the star is `Widened`, so it is drawn alone at 0. The next piece is U+0336 with `a`, drawn at 18, so the stroke is shaped with the letter instead of the star. With clusters, the star and U+0336 form one piece at 0 and `a` is drawn at 18. The letter keeps its x, because `w` is still the sum of the table widths of the units passed.

The second case is an ideograph with a supplementary variation selector: U+845B, the pair for U+E0100, then `b`. Suppose the table gives 16 to the ideograph and 8 to the pair in total. Today the ideograph is drawn at 0 without its selector, the selector goes out alone at 16, and `b` lands at 24. In the new form the ideograph and selector are one piece at 0 with 24 pixels of room, and `b` still lands at 24.

So I work out the end of a cluster first: one character, pair or single unit, plus the marks that follow it, as classified by `QChar::isMark`. That covers combining marks and variation selectors in both planes. I considered full grapheme boundaries from Qt, but they would also merge joiner sequences into one glyph while the table still reserves room for every part. That is a different visual result, and this problem does not call for it.

A cluster must then stand alone if any unit in it is `Widened` or if it contains a pair. Checking only the first unit is not enough. A letter followed by a widened mark would otherwise join the ordinary run, and the mark's extra table width would leave the rest of the run short of its table x. The loop that gathers ordinary text therefore advances by whole clusters and stops before one that stands alone. It also still stops before a lone high surrogate, as it does today.

Clipping needs the same care. A pair is already cut at its room because a fallback glyph may be wider than the table allows. A symbol joined with a variation selector can probably switch to a wider glyph as well, so I cut every standalone cluster of more than one unit. A widened symbol by itself stays uncut, because its table width is measured to hold its ink. The cost is that a mark whose ink reaches outside the room of its cluster loses that part, which I prefer to painting over the neighbour.

Without a table nothing stands alone, so the whole text still goes out in one call. Tests could draw both examples into an image with a handmade table and check that the character after the cluster starts at 18 and 24. They should also pin down that a plain letter with U+0301 stays in one piece with its neighbours, and that a pair without marks is cut at its room as before.

@@ -8,6 +8,32 @@
 #include <QString>
 
 #include <cstdlib>
+
+namespace {
+
+// The end of the character at i: a surrogate pair or a single unit.
+int CharEnd(const char16_t* pText, int i, int nCount)
+{
+    const bool bPair = i + 1 < nCount && QChar::isHighSurrogate(pText[i]) && QChar::isLowSurrogate(pText[i + 1]);
+    return bPair ? i + 2 : i + 1;
+}
+
+// The end of the character at i and the marks after it (combining marks,
+// variation selectors), which only a common layout puts on it.
+int ClusterEnd(const char16_t* pText, int i, int nCount)
+{
+    int e = CharEnd(pText, i, nCount);
+    while (e < nCount) {
+        const int next = CharEnd(pText, e, nCount);
+        const char32_t ch = next - e == 2 ? QChar::surrogateToUcs4(pText[e], pText[e + 1]) : pText[e];
+        if (!QChar::isMark(ch))
+            break;
+        e = next;
+    }
+    return e;
+}
+
+} // namespace
 
 // Measured on the device drawn on: a printer's hinting may differ from the
 // screen's.
@@ -29,30 +55,39 @@
 void CPainterDC::DrawUnits(int nX, int nY, const QRect& clip, const char16_t* pText, int nCount)
 {
     // A symbol the table gives more room than the font's advance goes out
-    // on its own at its table x; the pieces between go out whole (one
-    // layout each).
+    // on its own at its table x, together with its marks; the pieces
+    // between go out whole (one layout each).
     auto tableWidth = [this, pText](int from, int to) {
         int w = 0;
         for (int k = from; k < to; ++k)
             w += m_pWidths ? m_pWidths[pText[k]] : 0;
         return w;
     };
+    // A pair has one width for its block of 1,024, often narrower than
+    // the glyph another font draws: laid out with its neighbours it
+    // would push them off their table x and past the clip. So a cluster
+    // with a pair or a widened unit anywhere in it stands alone.
+    auto standsAlone = [this, pText](int from, int to) {
+        for (int k = from; k < to; ++k)
+            if (Widened(pText[k]) || (m_pWidths && k > from && QChar::isLowSurrogate(pText[k])))
+                return true;
+        return false;
+    };
     int i = 0;
     while (i < nCount) {
-        int e = i + 1;
-        // A pair has one width for its block of 1,024, often narrower than
-        // the glyph another font draws: laid out with its neighbours it
-        // would push them off their table x and past the clip.
-        const bool bPair = m_pWidths && QChar::isHighSurrogate(pText[i]) && e < nCount &&
-                           QChar::isLowSurrogate(pText[e]);
-        if (bPair)
-            ++e;
-        else if (!Widened(pText[i]))
-            while (e < nCount && !Widened(pText[e]) && !(m_pWidths && QChar::isHighSurrogate(pText[e])))
-                ++e;
+        int e = ClusterEnd(pText, i, nCount);
+        const bool bAlone = standsAlone(i, e);
+        // A lone high surrogate starts a new piece too.
+        while (!bAlone && e < nCount && !(m_pWidths && QChar::isHighSurrogate(pText[e]))) {
+            const int next = ClusterEnd(pText, e, nCount);
+            if (standsAlone(e, next))
+                break;
+            e = next;
+        }
         const int w = tableWidth(i, e);
         const QString piece = QString::fromRawData(reinterpret_cast<const QChar*>(pText + i), e - i);
-        if (bPair) {
+        // A widened symbol by itself has room for its ink.
+        if (bAlone && e - i > 1) {
             // Cut at its room, so it paints over nothing after it.
             m_pPainter->setClipRect(clip.intersected(QRect(nX, clip.top(), w, clip.height())), Qt::ReplaceClip);
             m_pPainter->drawText(QPoint(nX, nY + m_nAscent), piece);
